The meals table closes with one line giving the number of days, the sum of their costs and the average cost per meal. When a period mixes several kinds of meal, that line hides what each kind costs, and the reader has to add it up by hand. Under the totals, print the same three figures for each kind, most frequent first. Days with no kind recorded get a line of their own. Beyond ten kinds, gather the least frequent into one closing line so the breakdown stays bounded. A period with a single kind, or no days, prints as today.

The summary band of the meals table is 12 mm high and holds one line: a count of the rows, the sum of `Tt` and the average of `Prix_repas`. All three run over the whole period. The rows already carry the kind of meal in `Repas`, since the query selects every column, but nothing in the summary uses it. The data for a breakdown is therefore present, and only the grouping and its printing are missing.

Take a period of three days. Two are of kind A, with costs of 400.00 and 500.00 and costs per meal of 40.00 and 50.00. One is of kind B, with a cost of 600.00 and a cost per meal of 60.00. The present summary says 3 days, 1 500.00 in total and 50.00 on average. With the breakdown, the same line is followed by A with 2 days, 900.00 and 45.00, then by B with 1 day, 600.00 and 60.00. The reader sees at once that kind B is the dearer one, which the average of 50.00 conceals.

I considered a second query with `GROUP BY repas`. It would have the database sum raw stored amounts and average them, so I would have to convert those results and match the rounding of the report engine myself. The band already offers `sum` and `average` over an `Expr`, and empty values are left out of both, including from the average's count. An expression that returns the field on rows of the wanted kind and an empty value on other rows therefore gives the subtotal with the same arithmetic as the closing line. It also reads the same rows that are printed, so the two cannot disagree about which days are in the period.

The grouping itself runs over the `found` rows before the template is built, because the band's height depends on how many lines there are. I compare kinds after trimming surrounding blanks, so that a stray space does not split one kind into two lines. The same small helper has to serve both the grouping and the expression that filters the rows. If one trimmed and the other did not, a day could be counted in a line and left out of its sum.

A day whose `repas` is empty needs a decision. Dropping it would make the lines add up to less than the closing total, with no explanation on paper. Printing it with a blank caption would be hardly better. I give such days their own line captioned "غير محدد", while the key used for matching stays the empty text. One consequence is that a period with one real kind and some days without a kind counts as two groups and gets the breakdown, which is right, because the closing line then mixes two things.

With zero or one group, the breakdown would only repeat the closing line, so I print it only when there are at least two. In the other cases the band keeps its 12 mm and its present items. This matters for compatibility too: `mealsTable` has the same signature, and the consumption window simply passes its result to the preview, so it needs no change.

The number of kinds is not bounded by anything in this function, and the summary is a single band. The page offers 190 mm between its margins, and the headings take 64 and 10 of them, which leaves 116 mm. At 8 mm a line on top of the 12 mm already used, a fourteenth line would not fit on any page. I limit the breakdown to ten lines, which makes the band 92 mm at most. With exactly ten kinds, every one is named. With twelve kinds of one day each, nine are named and the tenth line, "أخـــرى", gathers the remaining three with 3 days, so the lines still add up to the total.

Because some kinds may be gathered, the order matters. Order of appearance would gather whichever kinds came last in the period, however often they were served. Sorting by number of days, largest first, keeps the important ones named. A stable sort leaves ties in order of first appearance, and since the rows come in date order, the print is deterministic.

For the placement, I keep the figures in the columns of the closing line: the kind takes the cell under the caption of the day count, then come the count, the sum and the average. The kind and average cells have the same sizes as cells in the detail rows, and each sum goes into a cell as wide as the total's. A name or an amount that fits above should therefore fit here too. I leave these lines without bold, so that the closing line remains the prominent one, and put a short caption in the wide menu column beside the first of them. The masks are those of the closing line.

The average per kind follows the same rule as the overall one: it averages the days' costs per meal without weighting by the number of meals. In the example above, 45.00 is the plain mean of 40.00 and 50.00. The comment that explains this stands just above the existing average and holds for the new lines as well. The taller band probably moves to a fresh page when the last rows leave too little room for it, so a report with several kinds may run to one more page; that is acceptable for a summary that should stay in one piece.

A test should pin down the three-day example with its subtotals, and the absence of the breakdown's caption for a single kind and for an empty period. It should also cover a day without a kind, two spellings that differ only by a trailing blank, and the boundary between ten and eleven kinds. For that last case, the gathered line should show 2 days when each kind occurs once, and the document should report no fitting faults. The comment at the head of the file speaks only of a closing line of totals, so it has to mention the breakdown too.

@@ -1,11 +1,15 @@
 /*
  * Reads the consumption days of a period straight from the table by SQL and prints them as a
- * landscape table with a closing line of totals. The rows found are first copied into a list whose
+ * landscape table with a closing line of totals and, when the period holds several kinds of meal, the
+ * same figures for each kind under it. The rows found are first copied into a list whose
  * keys are the field names the detail and summary bands use. Dates and amounts are converted on
  * the way, because the query hands back stored values where a cursor would give typed ones. The
  * heading is filled from the caller's header, whose two dates also bound the query.
  */
 #include "stock/etat_rep.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/format.h"
 #include "report/form_line.h"
@@ -15,6 +19,57 @@
 namespace canteen {
 
 namespace {
+// The headings leave 116 mm of a page (190 less 64 and 10) to the summary, which must fit on one:
+// ten lines of 8 mm under the 12 mm of the totals take 92.
+constexpr size_t kMostKindLines = 10;
+
+// One line of the breakdown: the kinds of meal it covers and the number of their days.
+struct KindLine {
+    QString caption;
+    QStringList kinds;
+    int days = 0;
+};
+
+// The kind as days are grouped by it: blanks around it do not make another kind.
+QString mealKind(const QVariant& repas) {
+    return repas.toString().trimmed();
+}
+
+// The kinds found, the most frequent first. Beyond the lines allowed, the last one gathers the
+// remaining kinds, so that the lines always add up to the totals.
+std::vector<KindLine> kindLines(const store::Store::Rows& found) {
+    std::vector<KindLine> lines;
+    for (size_t i = 0; i < found.rows.size(); ++i) {
+        const QString kind = mealKind(found.value(i, "repas"));
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&kind](const KindLine& l) { return l.kinds.contains(kind); });
+        if (line == lines.end()) {
+            const QString caption = kind.isEmpty() ? QStringLiteral("غير محدد") : kind;
+            line = lines.insert(lines.end(), KindLine{caption, {kind}, 0});
+        }
+        ++line->days;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const KindLine& a, const KindLine& b) { return a.days > b.days; });
+    if (lines.size() > kMostKindLines) {
+        KindLine rest{QStringLiteral("أخـــرى"), {}, 0};
+        for (size_t i = kMostKindLines - 1; i < lines.size(); ++i) {
+            rest.kinds += lines[i].kinds;
+            rest.days += lines[i].days;
+        }
+        lines.resize(kMostKindLines - 1);
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The field on the days of these kinds and empty on the others, which a sum or an average leaves out.
+report::Expr onKinds(const QStringList& kinds, const QString& field) {
+    return report::Expr([kinds, field](const report::Row& row) {
+        return kinds.contains(mealKind(row.value("Repas"))) ? row.value(field) : QVariant();
+    });
+}
+
 // Amounts are stored as whole raw numbers, which fromRaw turns back into decimals. An invalid
 // value stays empty and does not become an amount of zero.
 QVariant money(const QVariant& raw) {
@@ -32,6 +87,7 @@
                                     "ORDER BY date_operation")
                          .arg(table),
                      {header.from, header.to});
+    const std::vector<KindLine> kinds = kindLines(found);
     RowListSource rows;
     for (size_t i = 0; i < found.rows.size(); ++i) {
         // The keys must match the names given to the fields below. The stored ISO text becomes a
@@ -82,13 +138,26 @@
     d.field(cols.cell(3, 0, 8), "Tt", "#0.00").frame().center();
     d.field(cols.cell(4, 0, 8), "Prix_repas", "#0.00").frame().center();
 
-    auto& s = t.band(BandKind::Summary, 12);
+    // A single kind would only repeat the totals.
+    const bool byKind = kinds.size() > 1;
+    auto& s = t.band(BandKind::Summary, byKind ? 12 + 8.0 * kinds.size() : 12.0);
     s.text(cols.cell(0, 2, 8), ": عدد الايــام ").frame().center().bold();
     s.count(cols.cell(1, 2, 8)).frame().center().bold();
     s.sum(cols.cell(3, 2, 8), "Tt", "### ### ##0.00 ").frame().center().bold();
     // This averages the days' costs per meal, with no weighting by the number of meals: days at
     // 40.00 and 60.00 give 50.00, however many ate on either.
     s.average(cols.cell(4, 2, 8), "Prix_repas", "#0.00").frame().center().bold();
+    if (byKind) {
+        double y = 12;
+        s.text(cols.cell(2, y, 8), ": التفصيــل حسب نــوع الغــذاء ");
+        for (const KindLine& line : kinds) {
+            s.text(cols.cell(0, y, 8), line.caption).frame().center();
+            s.expr(cols.cell(1, y, 8), constant(line.days), "#0").frame().center();
+            s.sum(cols.cell(3, y, 8), onKinds(line.kinds, "Tt"), "### ### ##0.00 ").frame().center();
+            s.average(cols.cell(4, y, 8), onKinds(line.kinds, "Prix_repas"), "#0.00").frame().center();
+            y += 8;
+        }
+    }
 
     t.setSlot("wilaya", header.wilaya);
     t.setSlot("ecole", header.school);
